ArrayMedHisto::NearestExtreme has no check in the histogram tests, although it chooses between the window's minimum and maximum and has a tie rule that is easy to flip by accident. Cover it with small known windows, including a tie, a centre that is itself an extreme, constant data and the full 8-bit range. Also verify it against the window after every random slide.

The checks at the end of the minimum and maximum test, and those that close each step of the random run, look only at Median(), Minimum() and Maximum(). NearestExtreme is a fourth answer the histogram gives, and it is computed differently: it walks the bin counts inwards from both ends towards a centre value, compares the two distances and gives ties to the maximum. A mistake in that comparison would pass unnoticed today.

Take the window {10, 15, 20} with centre 15. Both distances are 5, so the right answer is 20. If the comparison were changed to accept equality, the result would become 10, and none of the present checks would react. With the new case the expected value is 20, so the same mistake fails under the name of the tie case. I want such decisions pinned by hand, because a random 16-bit window over a wide range rarely produces an exact tie.

The table therefore has one row per kind of decision: minimum nearer, maximum nearer, tie, centre equal to the minimum or the maximum, and constant data, where both distances are 0 and the answer is the only value. The full 8-bit range deserves its own rows because the distances are cast to the data type before they are compared. For {0, 127, 255} with centre 127 the distances are 127 and 128, so 0 wins. With centre 128 in {0, 128, 255} they are 128 and 127, so 255 wins. For {0, 255} with centre 0 the second distance is 255, the largest an 8-bit value can hold. A signed 8-bit comparison would get these rows wrong.

Hand cases only use freshly seeded histograms, so the random run should ask the same question after each slide. I put it to med, since NearestExtreme depends on the counts and not on a tracker, and this also shows that the median slide leaves the counts right. I compute the expected value from min_element and max_element on window instead of from mn.Minimum() and mx.Maximum(), so that the reference stays independent of the class. For the window {1000, 1006, 1002, 1001, 1003}, cell n / 2 holds 1002, the distances are 2 and 4, and the expected answer is 1000. At present that step ends without asking.

The centre has to be a value of the window, and reading it from a cell of window guarantees that for any n of at least 1. One centre per step is enough, because the cells are refilled at random and the centre varies with them. Checking all the cells would repeat the walk over the empty bins for each one, which adds up on a wide 16-bit range. I use ASSERT_EQ with the step number, like the neighbouring checks, so a mismatch stops the run and names the step. The existing checks stay as they are.

@@ -124,6 +124,34 @@
     Replace<uint8_t>(med, mn, mx, 25, 1);  // {0, 1, 9, 20}
     EXPECT_EQ(mx.Maximum(), 20);
     EXPECT_EQ(med.Median(), 9);
+}
+
+TEST(ArrayMedHisto, NearestExtremeHandCases) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> window;
+        int lo, hi;
+        // The centre must be one of the window's values.
+        uint8_t centre;
+        int nearest;
+    };
+    const Case cases[] = {
+        {"minimum is nearer", {10, 12, 20}, 0, 30, 12, 10},
+        {"maximum is nearer", {10, 18, 20}, 0, 30, 18, 20},
+        {"tie goes to the maximum", {10, 15, 20}, 0, 30, 15, 20},
+        {"centre is the minimum", {10, 12, 20}, 0, 30, 10, 10},
+        {"centre is the maximum", {10, 12, 20}, 0, 30, 20, 20},
+        {"constant data has one bin", {7, 7, 7}, 7, 7, 7, 7},
+        // Distances of 128 and more only compare correctly as unsigned 8-bit values.
+        {"full range, just below the middle", {0, 127, 255}, 0, 255, 127, 0},
+        {"full range, just above the middle", {0, 128, 255}, 0, 255, 128, 255},
+        {"full range, largest distance", {0, 255}, 0, 255, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto h = Seeded<uint8_t>(c.lo, c.hi, c.window);
+        EXPECT_EQ(h.NearestExtreme(c.centre), c.nearest);
+    }
 }
 
 namespace {
@@ -166,6 +194,12 @@
         ASSERT_EQ(med.Median(), SortedMedian(window)) << "step " << step;
         ASSERT_EQ(mn.Minimum(), *std::min_element(window.begin(), window.end())) << "step " << step;
         ASSERT_EQ(mx.Maximum(), *std::max_element(window.begin(), window.end())) << "step " << step;
+        // The nearest extreme is found from the bin counts, so the median's histogram can answer too.
+        const int centre = window[size_t(n / 2)];
+        const int lowest = *std::min_element(window.begin(), window.end());
+        const int highest = *std::max_element(window.begin(), window.end());
+        const int nearest = centre - lowest < highest - centre ? lowest : highest;
+        ASSERT_EQ(med.NearestExtreme(T(centre)), nearest) << "step " << step;
     }
 }
 
